The checks on the shape of uv's Python inventory spell out the same failure texts again and again. The "invalid type" wording is written six times, the "missing field" wording three times, and the "uv returned invalid Python inventory JSON" prefix three times. A change to any of these texts has to be repeated by hand at each copy, and a forgotten copy makes the messages inconsistent. Please give each wording a single home in the code. This is a pure cleanup: the accepted entries, the order of the checks and every message text must stay exactly as they are.

The code that reads the inventory does two jobs at once: it checks the shape of the JSON, and it composes the text that explains a failed check. The checks differ from each other for good reasons, but the texts hardly do. Each wrong kind is reported as "invalid type: {}, expected ..." with `kind_name` filling the first slot, and each absent member is reported as "missing field" with the key in backquotes. These are three or four fixed patterns, yet they are written out wherever a check happens to sit.

The kind mismatch appears in `string_field`, in `part_field`, in the check of the entry itself, in the check of `version_parts`, in the check of `symlink`, and in the check that the whole document is an array. The missing member appears in `string_field` and `part_field` as a format string, and for `version_parts` as a literal with the key already written into it. On top of that, `read_inventory` writes its own prefix three times, and in one of those it is fused with the "invalid type" pattern into a single long format string. That fused copy is the easiest to overlook when somebody changes either part.

I want one function per wording. `invalid_type` takes the offending value and a description of what was expected, and returns the finished text. `required_field` looks a member up and fails with the "missing field" text when it is absent. `invalid_inventory` puts the prefix in front of a reason. The checks then state only what is specific to them: which member, which kind, and which expectation.

It is tempting to go further and let `required_field` check the kind as well, since `string_field` and `part_field` both do a lookup followed by a kind test. I decide against that because the third user does not fit. For a string or a part the message ends in the name of the field, as in "a string for `version`", while a bad `version_parts` is described as "struct VersionParts" with no field name. A combined function would need an extra parameter just to keep those texts apart, so the kind test stays with the caller, which knows how to describe it.

`symlink` does not go through `required_field` either. Its check only fires when the member is present and is neither null nor a string, so absence is legitimate there and must not turn into a "missing field" failure. It keeps its own condition and shares only `invalid_type`. The check on the entry itself is similar: there is no member to look up, only a value whose kind is wrong.

I let `invalid_type` and `invalid_inventory` return a plain `std::string` rather than a `std::unexpected`. The failing branches around them already wrap a string in `std::unexpected` at the return, so they keep that form. It also lets the two compose: the check for an array can pass the result of `invalid_type` straight into `invalid_inventory`. With a wrapped result, that place would have to unwrap one failure in order to build another.

`required_field` returns an expected pointer, so the callers have one more level to go through. In `string_field` and `part_field` the test becomes `(*value)->is(...)`, and in `read_entry` the variable `parts` changes from a plain pointer to an expected one. The call inside the loop over major, minor and patch must therefore pass `**parts`. The pointer still refers into the parsed document, exactly as the one from `find` does, so the view that `string_field` returns has the same lifetime as before. The more specific descriptions, such as "u64 for `patch`", are formatted only inside the failing branch, so a valid entry does no extra formatting.

Take the document `[{"version": "3.12.4"}]`. Today `string_field` accepts the version, the lookup of `version_parts` gives a null pointer, and `read_inventory` reports "uv returned invalid Python inventory JSON: missing field `version_parts`". With the new code `required_field` produces "missing field `version_parts`" from the key, `read_entry` passes it on, and `invalid_inventory` adds the same prefix, so the text is identical.

Now take a document that is an object, `{}`, instead of an array. The present code formats the prefix, "invalid type: ", the result of `kind_name` and ", expected a sequence" in one go. The new code builds the part from "invalid type" onwards in `invalid_type` and then puts the prefix before it, which gives the same characters. Similarly, a `patch` given as the string "4" still ends in "expected u64 for `patch`", because `part_field` passes that ending as the expectation.

The order of the checks matters too, because an entry with several faults reports only the first. I keep the version before `version_parts`, and presence before kind. The resolver hands uv's output to `read_inventory`, and its signature does not change. A test should pin the complete text, prefix included, for a document that is not an array, an entry that is not an object, an absent `version_parts`, a `version_parts` of the wrong kind, a part of the wrong kind and a numeric `symlink`. It should also confirm that a null `symlink` still passes its check.

@@ -43,23 +43,40 @@
   return "a value";
 }
 
+/// The text for a value of the wrong kind; `expected` describes what belongs in its place.
+std::string invalid_type(const json::Value& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", kind_name(value.kind()), expected);
+}
+
+/// The text of every read_inventory failure, around the reason for it.
+std::string invalid_inventory(std::string_view reason) {
+  return fmt::format("uv returned invalid Python inventory JSON: {}", reason);
+}
+
+/// Looks up a member that must be present. Its kind is left to the caller, who knows how to
+/// describe the expected one.
+std::expected<const json::Value*, std::string> required_field(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
+  return value;
+}
+
 std::expected<std::string_view, std::string> string_field(const json::Value& entry, std::string_view key) {
-  const json::Value* value = entry.find(key);
-  if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!value->is(json::Kind::String)) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a string for `{}`", kind_name(value->kind()), key));
-  }
-  return value->as_string();
+  auto value = required_field(entry, key);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is(json::Kind::String)) {
+    return std::unexpected(invalid_type(**value, fmt::format("a string for `{}`", key)));
+  }
+  return (*value)->as_string();
 }
 
 std::expected<std::uint64_t, std::string> part_field(const json::Value& parts, std::string_view key) {
-  const json::Value* value = parts.find(key);
-  if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!value->is(json::Kind::Unsigned)) {
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected u64 for `{}`", kind_name(value->kind()), key));
-  }
-  return value->as_unsigned();
+  auto value = required_field(parts, key);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value)->is(json::Kind::Unsigned)) {
+    return std::unexpected(invalid_type(**value, fmt::format("u64 for `{}`", key)));
+  }
+  return (*value)->as_unsigned();
 }
 
 /// Reads one entry; nothing when it is well-formed but not usable.
@@ -68,19 +85,19 @@
   // that would be skipped anyway, such as one for another implementation. Keys not looked up here
   // are ignored.
   if (!entry.is(json::Kind::Object)) {
-    return std::unexpected(fmt::format("invalid type: {}, expected struct UvPython", kind_name(entry.kind())));
+    return std::unexpected(invalid_type(entry, "struct UvPython"));
   }
   auto version = string_field(entry, "version");
   if (!version) return std::unexpected(version.error());
-  const json::Value* parts = entry.find("version_parts");
-  if (parts == nullptr) return std::unexpected(std::string("missing field `version_parts`"));
-  if (!parts->is(json::Kind::Object)) {
-    return std::unexpected(fmt::format("invalid type: {}, expected struct VersionParts", kind_name(parts->kind())));
+  auto parts = required_field(entry, "version_parts");
+  if (!parts) return std::unexpected(parts.error());
+  if (!(*parts)->is(json::Kind::Object)) {
+    return std::unexpected(invalid_type(**parts, "struct VersionParts"));
   }
   PythonCandidate candidate;
   for (auto [key, slot] : {std::pair{"major", &candidate.major}, std::pair{"minor", &candidate.minor},
                            std::pair{"patch", &candidate.patch}}) {
-    auto part = part_field(*parts, key);
+    auto part = part_field(**parts, key);
     if (!part) return std::unexpected(part.error());
     *slot = *part;
   }
@@ -92,7 +109,7 @@
   // non-string type is an error.
   const json::Value* symlink = entry.find("symlink");
   if (symlink != nullptr && !symlink->is(json::Kind::Null) && !symlink->is(json::Kind::String)) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a string for `symlink`", kind_name(symlink->kind())));
+    return std::unexpected(invalid_type(*symlink, "a string for `symlink`"));
   }
   bool has_symlink = symlink != nullptr && symlink->is(json::Kind::String);
   auto parsed = pep440::parse_version(*version);
@@ -191,15 +208,14 @@
 // fallback.
 std::expected<std::vector<PythonCandidate>, std::string> read_inventory(std::string_view text, bool managed) {
   auto value = json::parse(text);
-  if (!value) return std::unexpected(fmt::format("uv returned invalid Python inventory JSON: {}", value.error()));
+  if (!value) return std::unexpected(invalid_inventory(value.error()));
   if (!value->is(json::Kind::Array)) {
-    return std::unexpected(fmt::format("uv returned invalid Python inventory JSON: invalid type: {}, expected a sequence",
-                                       kind_name(value->kind())));
+    return std::unexpected(invalid_inventory(invalid_type(*value, "a sequence")));
   }
   std::vector<PythonCandidate> candidates;
   for (const json::Value& entry : value->as_array()) {
     auto candidate = read_entry(entry, managed);
-    if (!candidate) return std::unexpected(fmt::format("uv returned invalid Python inventory JSON: {}", candidate.error()));
+    if (!candidate) return std::unexpected(invalid_inventory(candidate.error()));
     if (*candidate) candidates.push_back(std::move(**candidate));
   }
   return candidates;
